When a large file is checksummed by two threads, each thread is bound in advance to every other segment. If one thread is held up, the other finishes its half and then idles. If no second thread can be started, the one that remains reads the even segments first and then goes back for the odd ones, so it passes over the file twice. If the second thread gets no memory for its buffer, the whole read fails with ENOMEM, although the first thread could do the work. Large reads should share the work as threads become free, run front to back when one thread is alone, and survive a helper without a buffer. CRCs and other failures stay as they are.

The two-thread read decides who reads what before anything is read. The `work` lambda takes a `first_segment`, starts at `first_segment * kSegment` and steps by `2 * kSegment`, so one call owns segments 0, 2, 4 and the other owns 1, 3, 5. Nothing a thread learns while it runs can change that split, and all three problems in the task come from it.

The first problem is imbalance. Take a range of 160 MiB, which is five segments of 32 MiB. The calling thread owns segments 0, 2 and 4, and the helper owns 1 and 3. If the helper's core is busy with something else, the caller finishes its 96 MiB and then sits in `helper.join()` while the helper works through its 64 MiB. The caller cannot take segment 3 even if nobody has begun it.

The second problem is the fallback for when `std::thread` throws. The caller then runs `work(0, ...)` and afterwards `work(1, ...)`. On the same 160 MiB it reads the segments in the order 0, 2, 4, 1, 3, which skips over parts of the file and then jumps back for them. The CRC is right, but on a disk that seeks this is a poor order, and it probably works against the system's read-ahead too.

The third problem is memory. Each call of `work` allocates its own buffer and stores ENOMEM in the shared `error` when it gets none. If only the helper's allocation fails, the caller sees the error before its next block and stops, and the whole file is reported as `read_failed`. That does not fit the handling of `std::bad_alloc` a few lines further on, where a helper that cannot be started for lack of memory is simply done without.

One change of principle answers all three: a thread takes the next segment that no thread has begun, from a shared counter. A thread that is slow takes fewer segments, a thread that is alone takes them in file order, and a helper that cannot work takes none, so nothing is left waiting for it.

The CRC arithmetic already permits this. Each segment's CRC is passed through `crc_combine` with the number of bytes that follow the segment, and the results are joined by exclusive-or. That operation does not care about order or about which thread produced which term. Each thread can therefore keep a local `total` over whatever segments it happened to get and fold it into a shared atomic with `fetch_xor` once at the end.

I considered keeping the fixed split and patching each case separately: a plain loop when no helper starts, a retry when the helper has no buffer, and smaller segments to soften the imbalance. That gives three special paths where one rule will do, and smaller segments mean more calls to `crc_combine` while a stalled thread still holds its half. I also leave the number of threads at two. The existing comment gives the reason for two, copying out of the page cache, and I have no grounds here for claiming that three would be better.

The shared state grows to a segment counter, an error, a short-read flag and the total, and the two threads no longer start in the same way. I therefore move the state and the loop into a small class, `SegmentedCrc`, with `read_segments` for the threads and `result` for the end. `crc_of_range_in_parallel` keeps its name and parameters and is left with the thread handling alone. `std::ref` has no place in the new thread start, so the `<functional>` header it needed can go as well.

The buffers need some care. The caller now allocates its own buffer before it starts a helper, and returns `read_failed` with ENOMEM if it gets none, which is the same result as today for that case. The helper allocates inside its own thread and, if that fails, returns without claiming a segment. Allocation must come before the first claim, because a segment that was claimed and then abandoned would be missing from the CRC with nothing to show for it.

With the new rule, the 160 MiB example goes like this. With no helper, or with a helper that has no buffer, the caller claims 0, 1, 2, 3, 4 and reads straight through; in the second case today's outcome is ENOMEM, and the new one is a CRC with a length of 160 MiB. If the helper stalls inside segment 1, the caller takes 0, 2, 3 and 4, and waits only for the rest of segment 1.

The end of the range must be exact. For 100 MiB, `segments_` is 4: three full segments and a last one of 4 MiB, which `std::min(kSegment, count_ - start)` cuts to size. For 96 MiB the remainder is zero and `segments_` is 3, so no empty segment is made. Each thread makes one claim past the last segment and leaves the loop. Comparing the segment number before multiplying also means that no start offset is ever computed beyond the range.

Failure keeps its present meaning. Every block is still preceded by a check of both the error and the short-read flag, so a failure in one thread stops the other before its next block. A thread that stops this way never folds in its partial `total`, which is harmless because `result` looks at the error first, then at the short read, and only then at the CRC. Relaxed ordering is still enough: `result` is called after `helper.join()`, which makes everything the helper wrote visible to the caller.

The tap needs no new protection. Only the block at 0 may fill the head, that block belongs to segment 0, and the counter gives segment 0 to exactly one thread. It may now be the helper instead of the caller, but the join comes before the function returns, so the head is complete by then. The byte count for a progress display, which the options describe as an atomic, is still raised once per block by whichever thread read it.

A test should compare the result with a plain `crc_extend` over the same bytes, for sizes of exactly two segments, two segments plus one byte, an odd number of segments and a last segment that is not a multiple of the read block. It should also use a non-zero offset and check the head and the byte count. A file cut short after its size was taken should still give `ended_early` when nothing else checks for changes. A limit on processes is one way to force the run without a helper, where the CRC must be the same. The caller probably comes here only for ranges of at least two segments, which is worth confirming, though the new loop would handle a shorter range just as well.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -23,7 +22,7 @@
 // Large enough that a read costs little beside its copy, small enough that the CRC then finds the
 // block still in the core's own cache (256 KiB measured best against 64, 128 and 512).
 constexpr std::size_t kReadBlock = std::size_t{256} << 10;
-// Large files are read by two threads, in alternate segments of this size.
+// Large files are read by two threads, each taking the next segment of this size when it is free.
 constexpr std::uint64_t kSegment = std::uint64_t{32} << 20;
 constexpr std::size_t kBufferAlignment = 4096;
 
@@ -96,63 +95,99 @@
   std::size_t filled_ = 0;
 };
 
-// Two threads each read and checksum every other segment of the range, each on its own core, and
-// the segment CRCs are combined. Copying out of the page cache is what limits a single thread; two
-// copy nearly twice as fast, and no data crosses from one core to the other.
-FileCrc crc_of_range_in_parallel(const io::File& file, std::uint64_t offset, std::uint64_t count,
-                                 ReadTap& tap) {
-  std::atomic<int> error{0};
-  std::atomic<bool> short_read{false};
-  const auto work = [&](std::uint64_t first_segment, CrcValue& total) {
-    const auto buffer = make_read_buffer(kReadBlock);
-    if (!buffer) {
-      error.store(ENOMEM, std::memory_order_relaxed);
-      return;
-    }
-    for (std::uint64_t start = first_segment * kSegment; start < count; start += 2 * kSegment) {
-      const std::uint64_t end = std::min(count, start + kSegment);
+// The CRC of a large range, made by every thread that calls read_segments: each takes the next
+// segment that no thread has begun. One that is held up takes fewer, and one that is alone reads
+// the range from its start to its end.
+class SegmentedCrc {
+ public:
+  SegmentedCrc(const io::File& file, std::uint64_t offset, std::uint64_t count, ReadTap& tap)
+      : file_(file),
+        offset_(offset),
+        count_(count),
+        segments_(count / kSegment + (count % kSegment != 0 ? 1 : 0)),
+        tap_(tap) {}
+
+  // Reads through buffer, which holds kReadBlock bytes, until no segment is left to begin or a
+  // read on any thread has failed.
+  void read_segments(const ReadBuffer& buffer) {
+    CrcValue total = 0;
+    for (;;) {
+      const std::uint64_t segment = next_segment_.fetch_add(1, std::memory_order_relaxed);
+      if (segment >= segments_) break;
+      const std::uint64_t start = segment * kSegment;
+      const std::uint64_t end = start + std::min(kSegment, count_ - start);
       CrcValue crc = 0;
       for (std::uint64_t at = start; at < end; at += kReadBlock) {
-        if (error.load(std::memory_order_relaxed) != 0 ||
-            short_read.load(std::memory_order_relaxed)) {
-          return;
-        }
+        if (failed()) return;
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, end - at));
-        const auto got = file.read_at({buffer.get(), length}, offset + at);
+        const auto got = file_.read_at({buffer.get(), length}, offset_ + at);
         if (!got) {
-          error.store(got.error(), std::memory_order_relaxed);
+          error_.store(got.error(), std::memory_order_relaxed);
           return;
         }
         if (*got < length) {
-          short_read.store(true, std::memory_order_relaxed);
+          short_read_.store(true, std::memory_order_relaxed);
           return;
         }
         // Only the block at 0 may fill the head, so the two threads never share it.
-        tap.add({buffer.get(), length}, at == 0);
+        tap_.add({buffer.get(), length}, at == 0);
         crc = crc_extend(crc, {buffer.get(), length});
       }
-      // Each segment's CRC, shifted over the bytes that follow it, adds into the whole.
-      total ^= crc_combine(crc, 0, count - end);
+      // Each segment's CRC, shifted over the bytes that follow it, adds into the whole, in
+      // whatever order and by whichever thread the segments are read.
+      total ^= crc_combine(crc, 0, count_ - end);
     }
-  };
-  CrcValue totals[2] = {0, 0};
+    total_.fetch_xor(total, std::memory_order_relaxed);
+  }
+
+  // The CRC of the whole range, or what went wrong; asked once every thread is done reading.
+  FileCrc result() const {
+    const int error = error_.load(std::memory_order_relaxed);
+    if (error != 0) return failure(FileCrcProblem::read_failed, error);
+    if (short_read_.load(std::memory_order_relaxed)) return failure(FileCrcProblem::ended_early);
+    return {FileCrcProblem::none, 0, total_.load(std::memory_order_relaxed), count_};
+  }
+
+ private:
+  bool failed() const {
+    return error_.load(std::memory_order_relaxed) != 0 ||
+           short_read_.load(std::memory_order_relaxed);
+  }
+
+  const io::File& file_;
+  std::uint64_t offset_;
+  std::uint64_t count_;
+  std::uint64_t segments_;
+  ReadTap& tap_;
+  std::atomic<std::uint64_t> next_segment_{0};
+  std::atomic<int> error_{0};
+  std::atomic<bool> short_read_{false};
+  std::atomic<CrcValue> total_{0};
+};
+
+// Two threads share the segments of the range, each on its own core. Copying out of the page cache
+// is what limits a single thread; two copy nearly twice as fast, and no data crosses from one core
+// to the other.
+FileCrc crc_of_range_in_parallel(const io::File& file, std::uint64_t offset, std::uint64_t count,
+                                 ReadTap& tap) {
+  const auto buffer = make_read_buffer(kReadBlock);
+  if (!buffer) return failure(FileCrcProblem::read_failed, ENOMEM);
+  SegmentedCrc range(file, offset, count, tap);
   std::thread helper;
   try {
-    helper = std::thread(work, 1, std::ref(totals[1]));
+    helper = std::thread([&range] {
+      // Without memory for a buffer of its own it takes no segment, and the caller reads them all.
+      const auto own_buffer = make_read_buffer(kReadBlock);
+      if (own_buffer) range.read_segments(own_buffer);
+    });
   } catch (const std::system_error&) {
     // No second thread to be had (a limit on processes): this one reads every segment.
   } catch (const std::bad_alloc&) {
     // Nor the memory to start one.
   }
-  work(0, totals[0]);
-  if (helper.joinable()) {
-    helper.join();
-  } else {
-    work(1, totals[1]);
-  }
-  if (error != 0) return failure(FileCrcProblem::read_failed, error);
-  if (short_read) return failure(FileCrcProblem::ended_early);
-  return {FileCrcProblem::none, 0, static_cast<CrcValue>(totals[0] ^ totals[1]), count};
+  range.read_segments(buffer);
+  if (helper.joinable()) helper.join();
+  return range.result();
 }
 
 // Exactly count bytes from offset.
